In the automatic-fitting window, a number wider than its field is shown from its first character and cut off at the right edge. The maximum of k, 100000.00000, is such a number. Users cannot see the rest without clicking into the field and moving the cursor, so a bound or value cannot be checked at a glance. While the text of a minimum, value or maximum field does not fit, hovering over that field should show the text in full, with very long numbers broken over several lines. Fields whose text fits should behave as they do now.

The constructor of `AutoFitRow` already knows that some numbers do not fit. Its comment says that k's maximum 100000.00000 is wider than its 80-pixel field, and the loop below it passes `minField`, `valueField` and `maxField` to `AuxiliaryMethods::showTextFromStart`. That helper makes a text set by the program appear from its first character, because the tail alone would read as another number. It settles which part is visible, but the right-hand part stays hidden.

What is missing is a way to read the whole text without touching the field. Widening the fields would mean changing the form, and a bound can always be typed that is longer than any reasonable width. Showing fewer decimals would change what the row displays, and `decimalsOfBounds` deliberately gives every row except nu five of them. A tool tip leaves the layout and the displayed text alone and appears only on request.

The simplest tool tip would be a `setToolTip` call whenever the text changes. I decide against it because whether a text fits depends on the field's width, font and style as well as on the text, and any of these can change afterwards. Such a call would also overwrite a tip that the form may define. I prefer to decide when Qt asks for the tip, so I install an event filter on each of the three fields that answers `QEvent::ToolTip`. At that moment the current text and the current geometry are both at hand, and there is no stored state to keep in step.

The filter is a small `QObject` subclass, `FullTextTip`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run on this source file. Its parent is the field, which therefore deletes it, and `AutoFitRow` needs no new member. The event type is tested before anything is asked of the field, so every other event passes through without a measurement.

Measuring has to respect what the style takes away. `isCutOff` fills a `QStyleOptionFrame`, asks the style for `SE_LineEditContents`, and subtracts the text margins and the 2 pixels that `QLineEdit` keeps free on each side. The text width comes from `QFontMetrics::size` with `Qt::TextSingleLine`, which is available in both Qt 5 and Qt 6, whereas `horizontalAdvance` is missing from older Qt 5 releases.

As an example, I assume a frame of 2 pixels, no text margins, digits 7 pixels wide and a point 4 pixels wide. An 80-pixel field then leaves 80 - 4 - 4 = 72 pixels for text. The text 100000.00000 needs 11 * 7 + 4 = 81 pixels, so today its last digits are hidden and hovering does not reveal them; with the filter, the tip reads 100000.00000. The text 1.00000 needs 46 pixels, so `isCutOff` returns false and the event takes its usual path, exactly as before.

Very large bounds need extra care. In fixed notation with five decimals, 1e300 has 301 digits before the point and 307 characters in total, and a tip on a single line would run off most screens. I therefore insert a line break after every 60 characters, which gives five full lines and a sixth with 7 characters. The loop advances by 61 because each inserted break shifts the rest of the text by one. A text of exactly 60 characters gets no break, since the loop only runs while the position is below the length.

The tip shows the field's current text, so it also covers a long number that the user is still typing. The window fills these fields from the stored bounds and values and writes a bound back after an entry, and neither step has to know about the filter. If the form gives a field its own tool tip, the full text takes precedence while it is cut off, and the form's tip appears again once the text fits. I accept that order because a misread bound matters more than a general hint. The three labels of the row are left out, since the problem I am solving concerns the fields.

A test can build a row on a form with 80-pixel fields, set 100000.00000 in the maximum field, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to return that string. With a short text and no tip from the form, the same event should put no number on screen. A 61-character text should come back with one line break after the 60th character. The field's own text should be unchanged in each case, because the filter only reads it.

@@ -5,9 +5,15 @@
 #include "ParameterSet.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -15,6 +21,11 @@
 // Every row of this window shows 5 decimals, also k and const1 (3 in the main
 // window); nu shows whole numbers.
 const short decimalsOfBounds = 5;
+// QLineEdit keeps this many pixels free on each side of its text.
+const int lineEditMargin = 2;
+// A number near the top of the range has some 300 digits: its tool tip is broken
+// into lines of this length.
+const int charactersPerTipLine = 60;
 
 template <typename T> T* child(QWidget* form, const QString& name)
 {
@@ -22,6 +33,42 @@
     Q_ASSERT_X(widget, "AutoFitRow", qPrintable(name));
     return widget;
 }
+
+// Whether the field is too narrow for its whole text.
+bool isCutOff(const QLineEdit* field)
+{
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QMargins margins = field->textMargins();
+    const int available = style->subElementRect(QStyle::SE_LineEditContents, &option, field).width()
+                          - margins.left() - margins.right() - 2 * lineEditMargin;
+    return field->fontMetrics().size(Qt::TextSingleLine, field->text()).width() > available;
+}
+
+// Shows the whole text of a field as its tool tip while the field cuts it off;
+// otherwise the field keeps the tool tip of the form, if any. Owned by the field.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QLineEdit* field) : QObject(field), field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff(field))
+            return QObject::eventFilter(watched, event);
+        QString tip = field->text();
+        for (int end = charactersPerTipLine; end < tip.size(); end += charactersPerTipLine + 1)
+            tip.insert(end, QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field);
+        return true;
+    }
+
+private:
+    QLineEdit* const field;
+};
 } // namespace
 
 AutoFitRow::AutoFitRow(int fitParameter, QWidget* form)
@@ -46,9 +93,12 @@
     valueLabel = child<QLabel>(container, QStringLiteral("label_%1Value").arg(name));
     maxLabel = child<QLabel>(container, QStringLiteral("label_%1Max").arg(name));
     designPosition = container->pos();
-    // k's maximum 100000.00000 is wider than its 80-pixel field.
-    for (QLineEdit* field : {minField, valueField, maxField})
+    // k's maximum 100000.00000 is wider than its 80-pixel field: it is shown from
+    // its first digit, and in full as a tool tip.
+    for (QLineEdit* field : {minField, valueField, maxField}) {
         AuxiliaryMethods::showTextFromStart(field);
+        new FullTextTip(field);
+    }
 }
 
 QString AutoFitRow::text(double x) const
